When a JSON token reply gives its absolute expiry as ISO 8601 text with a UTC marker or offset, such as "2024-05-01T12:00:00Z", the token gets an expiry in 1970 and looks long expired. Honour such dates; numeric and relative expiries must keep their present meaning.

In `tokenWithJSONBody`, a string expiry goes straight to `platform::NumberParsing::longLongValue`, which reads the leading number and ignores the rest. For "2024-05-01T12:00:00Z" that number is 2024, and with `expiresIsRelative` false it counts as seconds since the Unix epoch. The token therefore expires at 1970-01-01 00:33:44 UTC. Nothing signals a failure, so a caller that compares the expiry with the current time probably treats a fresh token as stale.

I want the text turned into epoch seconds before it reaches `expiryAfterSeconds`. `platform::Date::fromDateTime` could build the date directly, but that would bypass the rule that zero or negative counts mean no expiry. Going through seconds keeps that rule, so "1970-01-01T00:00:00Z" gives no expiry, just as "0" does. Fractions of a second are dropped, which is harmless here and matches the whole-second counts used for numbers. With the new reading, the example above becomes 1714564800, which is noon UTC on 1 May 2024.

The date reading applies only when the expiry is absolute, because a relative field is a duration and a date has no meaning there. I also require a UTC marker or an offset. `QDateTime` treats text without one as local time, so the same reply would expire at different moments on different devices. Such text, and text that is not a valid date, keeps the leading-number reading. A numeric string such as "1700000000" is not an ISO date, so it still gives 1700000000, and JSON numbers take their own branch as before.

Tests should pin down the example date, the same moment written as "2024-05-01T14:00:00+02:00", the epoch date giving no expiry, and a plain numeric string for both values of `expiresIsRelative`. A date without an offset deserves a case too, so that nobody starts reading it as local time by accident.

@@ -10,10 +10,24 @@
 #include "platform/core/Clock.h"
 #include "platform/core/NumberParsing.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 namespace {
+
+// The count of seconds that an expiry sent as text stands for. An absolute expiry may also be an
+// ISO 8601 date and time, which gives its seconds since the Unix epoch. It must carry "Z" or an
+// offset: without one the moment is ambiguous, and the text is read as a plain number.
+qint64 expirySeconds(const QString& text, bool relative)
+{
+    if (!relative) {
+        const QDateTime dateTime = QDateTime::fromString(text, Qt::ISODate);
+        if (dateTime.isValid() && dateTime.timeSpec() != Qt::LocalTime)
+            return dateTime.toSecsSinceEpoch();
+    }
+    return platform::NumberParsing::longLongValue(text);
+}
 
 std::optional<platform::Date> expiryAfterSeconds(qint64 seconds, bool relative)
 {
@@ -137,10 +151,10 @@
     const std::optional<QString> refresh = stringMember(*object, refreshTokenParameter);
     const QJsonValue expires = object->value(expiresParameter);
     std::optional<platform::Date> expiry;
-    // Expiry may be a numeric string or a JSON number; a number is truncated toward zero, so
-    // 3599.9 gives 3599. Any other type leaves no expiry.
+    // Expiry may be a numeric string, an ISO 8601 string if absolute, or a JSON number; a number is
+    // truncated toward zero, so 3599.9 gives 3599. Any other type leaves no expiry.
     if (expires.isString())
-        expiry = expiryAfterSeconds(platform::NumberParsing::longLongValue(expires.toString()), expiresIsRelative);
+        expiry = expiryAfterSeconds(expirySeconds(expires.toString(), expiresIsRelative), expiresIsRelative);
     else if (expires.isDouble())
         expiry = expiryAfterSeconds(qint64(expires.toDouble()), expiresIsRelative);
     // A full reply needs all three values. Otherwise, when allowed, an access token without a
